The helper that rates how much of a text is letters reports a blank text as a share of -1, which is not a share at all, and it builds its answer from two counters stepped by hand. The code should say plainly that a blank text has no share and state what is counted. The text chosen for a new rule must stay the same for every pair.

LetterShare returns a double that carries two kinds of answer. Normally it is a share from 0 to 1, but for a text without a non-blank character it is -1. BestKeyValue then compares two results with a plain `>`, and that works only because -1 happens to lie below every real share. The signature says nothing about this, so a later use that multiplies, averages or displays the value could treat -1 as a measurement. The loop adds to the awkwardness: one `continue` and two counters have to be followed to learn that the function counts non-blank characters and letters.

I want the return type to be `std::optional<double>`, empty when nothing but blanks is there. The comparison in BestKeyValue can stay exactly as written, because the standard library orders an empty optional below any optional that holds a value, and two empty ones are equal. That is the order the -1 was imitating. Since this rule is less familiar than comparing numbers, I put a comment beside the comparison. Returning 0 for a blank text would be simpler, but it would make a blank text tie with one of digits alone, and `b` wins ties, so a blank `b` would beat a numeric `a`. A separate blank check in BestKeyValue would also work, but it would spread one rule over two functions.

For the counting I use `std::count_if` twice, once for characters that are not spaces and once for letters, with an early return between them when the first count is zero. The lambdas take `unsigned char`, as the loop variable does now, so bytes above 127 still reach `std::isspace` and `std::isalpha` as valid arguments. The second count no longer skips blanks first, but the C library defines the letter class so that no space character belongs to it, so the count of letters is the same. The text is read twice instead of once, which should not matter for a statement memo or payee of at most 255 bytes.

Some pairs show that the choice holds. With `a` as "INV 12a" and `b` as "Fee 7", the shares are 4/6 and 3/4 both before and after, so `b` is chosen. With `a` as "2024" and `b` as three spaces, the present code compares 0 with -1 and the new code compares 0 with an empty optional; both choose `a`. With both texts blank, -1 against -1 and empty against empty are both ties, and `b` is returned.

BestKeyValue keeps its signature and still returns a reference to one of its arguments, so its callers need no change. LetterShare sits in the unnamed namespace, so its new return type does not reach other files. The tests already check BestKeyValue over a table of pairs. The pairs worth having there are digits against blank in both orders and blank against blank, because those depend on the ordering of the empty share. The only other need is the `<algorithm>` and `<optional>` headers.

@@ -1,8 +1,10 @@
 // New Rule from a statement line.
 #include "banking/rules/newrule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "app/document/sessionstate.h"
 #include "banking/rules/splitform5.h"
@@ -21,21 +23,20 @@
 constexpr double kNoAmount = 0.005;
 constexpr double kWholeLineShare = 100;
 
-// The share of letters among the text's non-blank characters; -1 without one.
-double LetterShare(const std::string& text) {
+// The share of letters among the text's non-blank characters; no value for a text without one.
+std::optional<double> LetterShare(const std::string& text) {
   // An example: "INV 12a" has six non-blank characters, four of them letters, so its share is
-  // about 0.67. A text of digits alone scores 0 and still beats a blank one, which scores -1.
-  size_t letters = 0, shown = 0;
-  for (unsigned char c : text) {
-    if (std::isspace(c)) continue;
-    ++shown;
-    if (std::isalpha(c)) ++letters;
-  }
-  return shown == 0 ? -1 : double(letters) / double(shown);
+  // about 0.67. A text of digits alone has the share 0, a blank one has none.
+  const auto shown = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+  if (shown == 0) return std::nullopt;
+  // No space character is a letter, so the blanks need no skipping here.
+  const auto letters = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return double(letters) / double(shown);
 }
 
 }  // namespace
 
+// An empty optional compares below any share, so a blank text loses even to digits alone.
 // The result refers to one of the two arguments, so both must outlive its use.
 const std::string& BestKeyValue(const std::string& a, const std::string& b) {
   return LetterShare(a) > LetterShare(b) ? a : b;
